Saving the system settings can misreport what happened to the receive time-out. When the box does not take the time-out, the save rightly goes on. If the user then cancels before the save has finished its remaining settings, the time-out failure is dropped and only the cancellation is reported. If the remaining settings go through, the progress window claims the setting was successful although the time-out was not. The time-out failure must be reported in both cases, ahead of any cancellation, and the success text with its one-second pause must appear only when the box took every setting.

SendSystemSettings sends four settings: the name, the receive time-out, auto restart and macOS discovery. A failed time-out is the only failure that does not necessarily end the save. It is pushed onto notices, and unless the outcome is NotConnected or Cancelled, the function carries on with set_autoreboot and set_mDNS_enable. From that point notices may already hold an entry, and the rest of the function does not take this into account.

The first consequence is in the pauses. Each pause that ends early returns {Notice::Failure(Cancelled())}, which is a fresh list. Before set_recvtimeout that is harmless, because notices is still empty there. Before set_autoreboot and before set_mDNS_enable, the same expression discards the time-out failure. The user then learns that the request was cancelled, but not that the box had already failed to take one of the values.

The second consequence is at the end. Once set_mDNS_enable returns Ok, the function says "The setting is successful, restart the print server to take effect" and pauses for 1000 ms without looking at notices. After a failed time-out that text is false, and the failure notice returned straight afterwards contradicts it.

Both faults come from the same pattern: pause, send, check and report are written out by hand for each of the three later settings, and the copies differ in whether they respect what was collected before. I could change only the two return statements and guard the success text, but the three copies would remain and a fifth setting would invite the same slip. I prefer one helper, SendNextSetting, which pauses, runs the command, appends whatever went wrong to the caller's notices and returns whether the save goes on. The one real difference between the settings, that a failed time-out lets the save continue, becomes an explicit AfterFailure argument: GoOn for the time-out, Stop for the other two.

The name stays outside the helper. It goes first, so no pause precedes it, and its failure returns a single notice when nothing else can have been collected. The range check on the time-out also stays where it is, between the name and the first pause, so an unusable time-out is still refused after the name has gone out. Moving that check ahead of the name would be a different decision about when the save starts, and neither fault needs it. The three later commands all take a session and an int32_t, so a plain function pointer is enough and no template is required.

Take a save where set_recvtimeout comes back as NoReply and the user cancels during the next pause. Today the result is one notice, the cancellation. With the helper it is two: the Unconfirmed notice with "Failed to set the timeout time for receiving data", then the cancellation. That order matters, because Notices is documented as being in the order things arose, and the window says them in that order. If the user does not cancel and the last two commands return Ok, the result is the same single Unconfirmed notice as now, but the progress window no longer announces success and the 1000 ms pause is skipped.

Some cases must not move. If the time-out ends as NotConnected or Cancelled, the save still stops with just that notice, since the helper returns false for those outcomes even with GoOn. Applying that test to auto restart and discovery as well changes nothing, because they stop on any failure anyway. If auto restart fails after a failed time-out, both notices are returned as before. A cancellation with nothing collected earlier still gives exactly one notice. When all four commands return Ok, the success text and its pause remain, and a Cancel during that last pause is still ignored.

One side effect deserves mention. After a partly failed save, the hint to restart the print server disappears along with the success text, although the settings that were taken may need a restart. I accept that, because the hint is part of the sentence that claims success, and separate wording for a partial save would be a new message needing its own translation.

Tests should use a link that fails set_recvtimeout and answers the rest. One test should cancel before set_autoreboot and another before set_mDNS_enable, each expecting the time-out notice first and the cancellation second. A third should let the save finish and check that both later commands were sent, that one notice comes back and that the success text is never passed to progress. A save in which every command returns Ok should still produce that text and an empty list. The window's handling of a failure followed by a cancellation probably needs no change, but it is worth checking.

@@ -21,6 +21,27 @@
 // A request ended by Cancel between two commands: the earlier ones went out.
 protocol::Reply Cancelled() { return {protocol::Outcome::Cancelled, {}, protocol::CancelledText(false)}; }
 
+// What a save does after a setting that failed.
+enum class AfterFailure { Stop, GoOn };
+
+// Pauses, then sends one more setting of a save. What goes wrong is added to
+// notices, after what the earlier settings left there. False when the save
+// ends here.
+bool SendNextSetting(const protocol::BoxRequest& request, Notices& notices,
+                     protocol::Reply (*command)(protocol::BoxSession&, int32_t), int32_t value, const QString& failure,
+                     AfterFailure after) {
+  if (!PauseBetweenCommands(request)) {
+    notices.push_back(Notice::Failure(Cancelled()));
+    return false;
+  }
+  const protocol::Reply reply = command(request.session, value);
+  if (reply.Ok()) return true;
+  notices.push_back(Notice::SettingFailure(reply, failure));
+  // A box that cannot be reached for one setting will not take the next.
+  if (reply.outcome == protocol::Outcome::NotConnected || reply.outcome == protocol::Outcome::Cancelled) return false;
+  return after == AfterFailure::GoOn;
+}
+
 }  // namespace
 
 std::optional<Notice> CheckSystemSettings(const SystemSettings& settings) {
@@ -29,33 +50,25 @@
 }
 
 Notices SendSystemSettings(const protocol::BoxRequest& request, const SystemSettings& settings) {
-  protocol::BoxSession& session = request.session;
   Notices notices;
-  protocol::Reply reply = protocol::set_system_name(session, settings.name.toUtf8());
+  const protocol::Reply reply = protocol::set_system_name(request.session, settings.name.toUtf8());
   if (!reply.Ok()) return {Notice::SettingFailure(reply, Tr::tr("Failed to set device name"))};
   const std::optional<int32_t> timeout =
       protocol::NumberWithin(settings.receiveTimeout, protocol::kReceiveTimeoutSeconds);
   if (!timeout)
     return {Notice::Refusal(
         Tr::tr("The timeout time of receiving data is input incorrectly, please enter a value between 0 and 255"))};
-  if (!PauseBetweenCommands(request)) return {Notice::Failure(Cancelled())};
-  reply = protocol::set_recvtimeout(session, *timeout);
-  // A box that cannot be reached for one setting will not take the next.
-  if (!reply.Ok())
-    notices.push_back(Notice::SettingFailure(reply, Tr::tr("Failed to set the timeout time for receiving data")));
-  if (reply.outcome == protocol::Outcome::NotConnected || reply.outcome == protocol::Outcome::Cancelled) return notices;
-  if (!PauseBetweenCommands(request)) return {Notice::Failure(Cancelled())};
-  reply = protocol::set_autoreboot(session, settings.autoRestart);
-  if (!reply.Ok()) {
-    notices.push_back(Notice::SettingFailure(reply, Tr::tr("Failed to set auto restart parameters")));
+  if (!SendNextSetting(request, notices, protocol::set_recvtimeout, *timeout,
+                       Tr::tr("Failed to set the timeout time for receiving data"), AfterFailure::GoOn))
     return notices;
-  }
-  if (!PauseBetweenCommands(request)) return {Notice::Failure(Cancelled())};
-  reply = protocol::set_mDNS_enable(session, settings.macDiscovery);
-  if (!reply.Ok()) {
-    notices.push_back(Notice::SettingFailure(reply, Tr::tr("Failed to set mac OS auto-discovery parameters")));
+  if (!SendNextSetting(request, notices, protocol::set_autoreboot, settings.autoRestart,
+                       Tr::tr("Failed to set auto restart parameters"), AfterFailure::Stop))
     return notices;
-  }
+  if (!SendNextSetting(request, notices, protocol::set_mDNS_enable, settings.macDiscovery,
+                       Tr::tr("Failed to set mac OS auto-discovery parameters"), AfterFailure::Stop))
+    return notices;
+  // The time-out may have failed on the way here: no success to tell of then.
+  if (!notices.empty()) return notices;
   request.Say(Tr::tr("The setting is successful, restart the print server to take effect"));
   request.cancel.Pause(1000);
   return notices;
